A trace from `kviro run` does not show when the result of an ADD, SUB or MULT is too long for the accumulator. The step line gives only what A holds afterwards, so 5000 + 5000 appears as a plain 0 and the reader has to redo the sum to understand a wrong answer or a surprising jump. Each such step should be followed by a Danish note giving the full calculation and what A keeps. When a run has several, the trace should also say near its end how many there were and at which step the first came. Traces of other runs stay as they are.

The machine keeps only the last four decimal digits and the sign of an arithmetic result, through `ReduceAccumulator`. That is the rule of the machine and not a fault, but it is also one of the easiest ways for a program to go quietly wrong. The trace is where somebody would look for the explanation, and today it does not give one.

The cause is in the step loop of `RunTraced`. After `ExecuteStep`, the line is built by `StepLine` from the step number, the cell, the word, the state after the step and `hooks.effects`. The value A had before the step is not kept anywhere, and the loop adds no note about the arithmetic. The notes at this point in the loop concern other matters, such as P running past 99.

Take A = 5000, cell 20 holding 5000, and the word 420, which is ADD 20. Under the present lines the step shows A as 0 and nothing more. If the next instruction is HNUL, it jumps as though the sum had really been zero. With the new lines the same step line is followed by a note reading "5000 + 5000 = 10000 har mere end fire cifre: A beholder 0", and the jump explains itself.

To write that note I need the left operand, so I save `state.A` in `before` just ahead of the step. The right operand can be read from the state afterwards, because ADD, SUB and MULT write no cell, so the memory still holds what the instruction used. The word is already saved before the step, which matters for the opcode. Nothing more has to be remembered from step to step except the tally.

I could do the detection in the `AccumulatorChanged` hook, but that hook also receives the state after the reduction. It would need the old A and the word handed to it as extra fields, only to do the same arithmetic. A plain function, `CutCalculation`, taking the word, the old A and the new state is simpler and leaves the hooks with the job their comment describes. Changing `ExecuteStep` to report the loss would reach every other user of the machine for the sake of a trace note.

The test for a lost digit is whether the full result differs from `after.A`. The reduction is a remainder by 10000, so the two are equal exactly when the magnitude is at most 9999. This way the trace never repeats the limit as a second constant. A result of 9999 gets no note, and 10000 does. The full result fits 32 bits easily, since the largest product of two four-digit numbers is 99980001.

The other instructions fall into the default case and give an empty text. DIV divides by a whole number that is not zero, so its result is never longer than A was. HENT copies a cell, which is at most four digits already. Words with a negative or too large opcode also land in the default case, just as the machine treats them as doing nothing.

Signs need a little care. With A = -9999 and SUB of a cell holding 9999, the full result is -19998 and A becomes -9998, and the note shows both with their minus signs. When the right operand is negative, a bare text would read "9999 - -2 = 10001", which is easy to misread. `CalculationText` therefore puts a negative right operand in brackets, giving "9999 - (-2) = 10001", after which A keeps 1.

A long run can cut many results, and the notes may lie far apart among the step lines. The first one is usually the one that matters, because later wrong values often follow from it. I therefore count the cut steps and remember the first, and `WriteCutTotal` writes one line with both numbers. With a single cut step the total would only repeat the note at that step, so it is written from two upwards.

`RunTraced` ends in two ways, and the total belongs to both: when an outcome other than `Continue` ends the run, and when the step limit is reached. In the first case it comes after the output and the division message have gone out, so a trace that shares standard output stays in order. The caller writes its own note on how the run ended after `RunTraced` returns, so the total stands just before that note. I use `WriteTraceNote` for it, which gives it the same step column and the same destination as the other notes.

The step's own note is appended to `lines` before `Emit`, after the notes that are already there. It therefore stays attached to its step and comes before the number a UD writes in a shared stream, although an arithmetic step writes none itself. The step line, the columns and the present notes keep their form. What a caller will notice is extra lines marked "*" in traces of programs that exceed four digits, so anything that counts lines in such a trace has to allow for them. The returned `WatchedRun` is unaffected, because the tally plays no part in the loop test or the run result.

A test should pin down the 5000 + 5000 case with its exact note, and a sum of exactly 9999 that gets none. It should also cover a SUB with a negative operand for the brackets, a negative result such as -19998, and a MULT such as 9999 * 9999, where A keeps 1. For the total, I would check a run with one cut step, which has no total, and a run with two, which names the count 2 and the first step. The run with two should be tried both ending in STOP and ending at the step limit, since these take different ways out of the function.

@@ -151,6 +151,60 @@
     trace.buffer += bytes;
     if (trace.buffer.size() >= kTraceBuffer) FlushTraceStream(trace);
   }
+}
+
+// A calculation as a note shows it, a negative right operand in brackets: "9999 - (-2) = 10001".
+std::string CalculationText(int32_t left, char sign, int32_t right, int32_t result) {
+  std::string rightText = std::to_string(right);
+  if (right < 0) rightText = "(" + rightText + ")";
+  return std::to_string(left) + " " + sign + " " + rightText + " = " + std::to_string(result);
+}
+
+// The calculation of a step whose result has more digits than A keeps, "" for every other step.
+// `before` is A before the step, `after` the state it left.
+std::string CutCalculation(int16_t word, int32_t before, const MachineState& after) {
+  const DecodedInstruction ins = DecodeInstruction(word);
+  // ADD, SUB and MULT write no cell: the operand is still there.
+  const int32_t operand = after.memory[ins.address];
+  int32_t full = 0;
+  char sign = ' ';
+  switch (static_cast<Opcode>(ins.opcode)) {
+    case Opcode::Add:
+      full = before + operand;
+      sign = '+';
+      break;
+    case Opcode::Sub:
+      full = before - operand;
+      sign = '-';
+      break;
+    case Opcode::Mult:
+      full = before * operand;
+      sign = '*';
+      break;
+    default:  // DIV never gives more digits than A had, the others do not calculate
+      return "";
+  }
+  if (full == after.A) return "";
+  return CalculationText(before, sign, operand, full);
+}
+
+// The steps of a run whose result was cut to the digits A keeps.
+struct CutTally {
+  uint64_t count = 0;
+  uint64_t firstStep = 0;
+
+  void Add(uint64_t step) {
+    if (count++ == 0) firstStep = step;
+  }
+};
+
+// Writes how many results were cut and where the first was. A single one has its note at its
+// step already.
+void WriteCutTotal(TraceFile& trace, CommandLineIo& io, const CutTally& cuts) {
+  if (cuts.count < 2) return;
+  WriteTraceNote(trace, io,
+                 "A er kortet til fire cifre i " + std::to_string(cuts.count) +
+                     " skridt, første gang i skridt " + std::to_string(cuts.firstStep));
 }
 
 // The hooks of a traced step: what IND read, what UD is to write (written after the step's
@@ -265,6 +319,7 @@
   WriteTraceNote(trace, io,
                  "start med A = " + std::to_string(state.A) + " og P = " + TwoDigits(state.P));
   TraceHooks hooks{io, trace, {}};
+  CutTally cuts;
   BrentWatch watch(state);
   WatchedRun watched;
   RunResult& result = watched.run;
@@ -275,6 +330,7 @@
     hooks.effects = {};
     hooks.division = false;
     hooks.counterChanges = 0;
+    const int32_t before = state.A;
     ++result.steps;
     const StepOutcome outcome = ExecuteStep(state, hooks);
     std::string lines = StepLine(layout, labels, result.steps, cell, word, state, hooks.effects);
@@ -286,11 +342,18 @@
     if (cell == kMemoryCells - 1 && hooks.counterChanges == 1 && outcome == StepOutcome::Continue) {
       lines += NoteLine(layout.stepWidth, "P løber forbi 99 og går videre i celle 00");
     }
+    const std::string calculation = CutCalculation(word, before, state);
+    if (!calculation.empty()) {
+      cuts.Add(result.steps);
+      lines += NoteLine(layout.stepWidth, calculation + " har mere end fire cifre: A beholder " +
+                                              std::to_string(state.A));
+    }
     Emit(trace, io, lines);
     if (hooks.effects.wrote) io.WriteOutput(state, hooks.effects.wroteValue);
     if (hooks.division) io.DivisionByZero(state);
     if (outcome != StepOutcome::Continue) {
       result.end = EndOf(outcome);
+      WriteCutTotal(trace, io, cuts);
       return watched;
     }
     if (loopFound) continue;
@@ -302,6 +365,7 @@
     }
   }
   result.end = RunEnd::StepLimit;
+  WriteCutTotal(trace, io, cuts);
   if (!loopFound) watched.loop = FindLoop(state, budget);
   return watched;
 }
